The gauge tests cover a dial that is painted at rest, but hardly one that changes. No test looks at the drawn needle away from straight up, at angles after the range has changed, or at the band after a new colour. The band check reads only the red channel, so a white pixel would pass it. Please cover needle, angles and band as value, range and colour change, add label factors for larger ranges, and check the tracer's extremes and that a full tracer drops old values. Existing checks must stay.

A gauge spends its life being updated: a value arrives, the needle moves, and sometimes the range or the colour changes. The present tests mostly set one state and look at it once. What I want is tests that change an input of a gauge already on screen and check that the picture, the angle or the tracer follows.

The weakest present check is the one on the band. It reads the pixel beside the major mark at the top of the dial and expects only that `band[0]` is 255. That holds for a red band, but a plain white pixel is 255, 255, 255 and passes as well. If the band were never painted over a white background, this test would not notice. I keep the 255 check and also require the red channel to exceed both the green and the blue one. A red pixel of 255, 0, 0 passes the new comparisons, and a white one fails both.

I could demand exactly 255, 0, 0 instead. That would also fix how the band is composited, for instance that no translucency is involved, and the existing checks do not promise that. Comparing the channels proves that the pixel is tinted with the gauge colour without tying the test to a shade.

The pixel checks just above the band check show that the pixels at `ox - r` and `ox + r`, level with the hub, are not dark, so the needle does not point sideways there. A needle that ignored its value and always stood upright would satisfy them. The new test therefore moves the needle on a 0..100 scale to 20, then to 80, then to 50, taking a snapshot after each value.

The expected directions come from the scale itself. It runs linearly from 5π/4 at the lower end to −π/4 at the upper end, a sweep of 3π/2. For 20 the angle is 5π/4 − 0.2·3π/2, which is 0.95π, slightly above horizontal on the left. For 80 it is 0.05π, the mirror image on the right, and for 50 it is π/2. After each value the test expects the needle in its own direction and in neither of the other two. A needle that stuck, or an old one that was not erased, would therefore fail.

I prefer 20 and 80 to the two ends of the scale. The ends lie at 45 degrees below the centre, and `hst_gauge.h` says that the value is written under the centre. Text there could make a pixel dark and confuse the result. The two chosen directions stay above the hub, and both values print with as many digits as 50 does.

A slanted line needs some tolerance in the pixel test. Its edge is antialiased, and the computed point is truncated to whole pixels, so the exact pixel may be only partly covered. The helper `needle_at` accepts any dark pixel at most 2 pixels away in x and in y. This does not blur the three directions into each other. With a dial radius of 100, for example, the points at fraction 0.3 for 0.95π and for π/2 are about 39 pixels apart. The fractions 0.3 and 0.4 should stay clear of both the hub and the labels.

`NeedleLeavesTheScaleNowhere` calls `gauge_get_phi` for a 0..100 gauge, and the checks that I can see at its end are about NaN and the lower end. A conversion that remembered the first range, or that assumed the range starts at zero, would not show up there. The new angle test sets 0..100, 0..200 and −40..40 on the same gauge and checks five evenly spaced values for each. The value 50 gives π/2 in the first range and 7π/8 in the second, and in the third range π/2 belongs to 0. I take a snapshot after each change of range because the conversion may rely on something that a paint updates, and the neighbouring test does the same.

The label factor test covers a range up to 5000, where `ex` is 3, and one up to 100, where it is 0. Those two values are also consistent with a factor that only switches between 0 and 3. The header of the axis routines describes the exponent as a multiple of a given scale, and 3 for 5000 together with 0 for 100 implies a scale of 3. A range up to 5e5 should then still give 3, and one up to 5e6 should give 6. I add both after the existing checks, which stay as they are. I leave out ranges below 1, because nothing here settles how a negative exponent is rounded.

For the colour, the present tests probably compare only the stored name and the parsed value, so nothing ties them to the picture. The new test goes through red, green and blue on one gauge and expects the matching channel of the band pixel to be the largest each time. It also sets a value after each colour. What it pins down is therefore that the next painted frame uses the new colour, and not that `hst_gauge_set_color` requests a redraw by itself. The values 10, 20 and 30 keep the needle away from the top of the dial, where the pixel is read.

After 2 and 4 the tracer test checks a mean of 3. The tracer's header says that the extremes are those of every value since the last reset, so the minimum must be 2 and the maximum 4. These two checks would also catch a gauge that feeds some starting value to its tracer or leaves the extremes at zero.

The depth check shows that the tracer has 64 points after the property is set, but not that old values leave it. I then feed 64 further values, alternating 6 and 8. The ring must hold 64 values with a mean of 7. If 2 and 4 were still counted, the sum would be 454 over 66 values and the mean about 6.88, so a tolerance of 1e-9 separates the two cases easily. The values alternate so that the test does not depend on whether an unchanged value is recorded again. It also holds whether or not the resize keeps the earlier values, because 64 new ones push them out either way.

Both pixel readings belong in the fixture. The band position is needed by the old needle test and by the colour test, and two copies of the 0.95 radius and the 8 pixel offset could drift apart. The helpers take the pixbuf and the gauge and read the centre and radius from `priv`, as the needle test does. The only new include is `<utility>`, for the pairs in the tables.

All of this stays within the tests and the functions that the headers already declare. Each snapshot in the new code is released. The tests that read pixels first assert that the pixbuf is not null, so a failed paint is reported as such and not as a crash in `pixel`.

@@ -1,6 +1,7 @@
 // Gauge: needle angles, the needle on screen, the label factor, the tracer of
 // recent values and colours.
 #include <cmath>
+#include <utility>
 
 #include "WidgetTest.h"
 
@@ -17,6 +18,28 @@
 
     // Darkness of a pixel: the needle and marks are the style's foreground.
     static bool dark(const Rgb& p) { return p[0] + p[1] + p[2] < 200; }
+
+    // Whether the needle passes the point in direction phi at the fraction f of the dial radius.
+    // A slanted needle has antialiased edges, so a dark pixel up to 2 away in x and y counts.
+    static bool needle_at(GdkPixbuf* pb, const HstGauge* gg, double phi, double f)
+    {
+        const HstGaugePrivate* p = gg->priv;
+        const int x = static_cast<int>(p->ox + f * p->rx * std::cos(phi));
+        const int y = static_cast<int>(p->oy - f * p->rx * std::sin(phi));
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dark(pixel(pb, x + dx, y + dy)))
+                    return true;
+        return false;
+    }
+
+    // The band's pixel beside the major mark at the top of a 0..100 dial.
+    static Rgb band(GdkPixbuf* pb, const HstGauge* gg)
+    {
+        const HstGaugePrivate* p = gg->priv;
+        return pixel(pb, static_cast<int>(p->ox) + 8,
+                     static_cast<int>(p->oy) - static_cast<int>(0.95 * p->rx));
+    }
 };
 
 TEST_F(GaugeTest, NeedleAtMidRangePointsStraightUp)
@@ -43,10 +66,31 @@
         EXPECT_FALSE(dark(pixel(pb, ox - r, oy))) << f;
         EXPECT_FALSE(dark(pixel(pb, ox + r, oy))) << f;
     }
-    // The band is the gauge colour (beside the major mark at the top).
-    const Rgb band = pixel(pb, ox + 8, oy - static_cast<int>(0.95 * p->rx));
-    EXPECT_EQ(255, band[0]);
+    // The band is the gauge colour, red; a white pixel would have a full red channel too.
+    const Rgb top = band(pb, gg);
+    EXPECT_EQ(255, top[0]);
+    EXPECT_GT(top[0], top[1]);
+    EXPECT_GT(top[0], top[2]);
     g_object_unref(pb);
+}
+
+TEST_F(GaugeTest, NeedleFollowsTheValue)
+{
+    HstGauge* gg = gauge(0.0f, 100.0f);
+    // Values and their angles, 5π/4 − value/100 · 3π/2: left, right and straight up.
+    const std::pair<float, double> stops[] = {
+        {20.0f, 0.95 * G_PI}, {80.0f, 0.05 * G_PI}, {50.0f, 0.5 * G_PI}};
+    for (const auto& now : stops) {
+        hst_gauge_set_value(gg, now.first);
+        GdkPixbuf* pb = snapshot();
+        ASSERT_NE(nullptr, pb);
+        // The needle is at its own stop and has left the others.
+        for (const auto& stop : stops)
+            for (double f : {0.3, 0.4})
+                EXPECT_EQ(stop.first == now.first, needle_at(pb, gg, stop.second, f))
+                    << "value " << now.first << ", looking at " << stop.first << ", " << f;
+        g_object_unref(pb);
+    }
 }
 
 TEST_F(GaugeTest, NeedleLeavesTheScaleNowhere)
@@ -59,6 +103,21 @@
     EXPECT_NEAR(-G_PI / 4, gauge_get_phi(gg, 1e6f), 1e-6);
     EXPECT_NEAR(-G_PI / 4, gauge_get_phi(gg, NAN), 1e-6);
     EXPECT_NEAR(5 * G_PI / 4, gauge_get_phi(gg, 0.0f), 1e-6);
+}
+
+TEST_F(GaugeTest, AnglesFollowTheRange)
+{
+    HstGauge* gg = gauge(0.0f, 100.0f);
+    const std::pair<float, float> ranges[] = {{0.0f, 100.0f}, {0.0f, 200.0f}, {-40.0f, 40.0f}};
+    for (const auto& range : ranges) {
+        hst_gauge_set_range(gg, range.first, range.second);
+        g_object_unref(snapshot());
+        // Each quarter of the range turns the needle by a quarter of 3π/2.
+        for (int i = 0; i <= 4; ++i) {
+            const float v = range.first + i * (range.second - range.first) / 4;
+            EXPECT_NEAR(5 * G_PI / 4 - i * 3 * G_PI / 8, gauge_get_phi(gg, v), 1e-6) << v;
+        }
+    }
 }
 
 TEST_F(GaugeTest, LabelFactor)
@@ -72,6 +131,13 @@
     hst_gauge_set_range(gg, 0.0f, 100.0f);
     snapshot();
     EXPECT_EQ(0.0, gg->priv->ex);
+    // The factor goes in steps of 3: 5e5 is still labelled in thousands, 5e6 in millions.
+    hst_gauge_set_range(gg, 0.0f, 5e5f);
+    g_object_unref(snapshot());
+    EXPECT_EQ(3.0, gg->priv->ex);
+    hst_gauge_set_range(gg, 0.0f, 5e6f);
+    g_object_unref(snapshot());
+    EXPECT_EQ(6.0, gg->priv->ex);
 }
 
 TEST_F(GaugeTest, RangesWithoutAScaleStillPaint)
@@ -96,6 +162,24 @@
     g_object_unref(pb);
 }
 
+TEST_F(GaugeTest, BandIsPaintedInTheNewColour)
+{
+    HstGauge* gg = gauge(0.0f, 100.0f);
+    // Colours and the channel each one fills.
+    const std::pair<const char*, int> colours[] = {{"red", 0}, {"#00ff00", 1}, {"#0000ff", 2}};
+    for (const auto& c : colours) {
+        hst_gauge_set_color(gg, c.first);
+        // A new value asks for the next paint; 10 to 30 keep the needle away from the top.
+        hst_gauge_set_value(gg, 10.0f * (c.second + 1));
+        GdkPixbuf* pb = snapshot();
+        ASSERT_NE(nullptr, pb);
+        const Rgb top = band(pb, gg);
+        EXPECT_GT(top[c.second], top[(c.second + 1) % 3]) << c.first;
+        EXPECT_GT(top[c.second], top[(c.second + 2) % 3]) << c.first;
+        g_object_unref(pb);
+    }
+}
+
 TEST_F(GaugeTest, TracerDepthTitleAndColour)
 {
     HstGauge* gg = gauge(0.0f, 10.0f);
@@ -104,12 +188,19 @@
     EXPECT_EQ(4.0f, hst_gauge_get_value(gg));
     // Each value set is also fed to the tracer, so its mean is (2 + 4) / 2 = 3.
     EXPECT_DOUBLE_EQ(3.0, hst_tracer_get_mean(hst_gauge_get_tracer(gg)));
+    EXPECT_EQ(2.0, hst_tracer_get_minimum(hst_gauge_get_tracer(gg)));
+    EXPECT_EQ(4.0, hst_tracer_get_maximum(hst_gauge_get_tracer(gg)));
     g_object_set(gg, "depth", 64, nullptr);
     int depth = 0;
     g_object_get(gg, "depth", &depth, nullptr);
     EXPECT_EQ(64, depth);
     // The depth property resizes the gauge's tracer to the same number of points.
     EXPECT_EQ(64, hst_function_get_npts(HST_FUNCTION(hst_gauge_get_tracer(gg))));
+    // 64 further values fill the tracer, so 2 and 4 are gone and the mean is (6 + 8) / 2 = 7.
+    for (int i = 0; i < 64; ++i)
+        hst_gauge_set_value(gg, i % 2 ? 8.0f : 6.0f);
+    EXPECT_EQ(64, hst_gauge_get_tracer(gg)->npoints);
+    EXPECT_NEAR(7.0, hst_tracer_get_mean(hst_gauge_get_tracer(gg)), 1e-9);
 
     hst_gauge_set_title(gg, "Rate (Hz)");
     EXPECT_STREQ("Rate (Hz)", hst_gauge_get_title(gg));
